The curve key tests exercise linear and cubic keys but leave constant ones out. Nothing checks the constant mode, although it uses the same flag bit as the automatic tangent mode. A change to one setting could therefore alter the other without a test noticing. We want the tests to pin down how the constant mode and the tangent mode affect each other, and that other flags survive setting the constant mode. They should also show what happens to weights when a key goes from cubic to constant and back, and that scaling tangents leaves constant keys alone.

A KFCurveKey has three interpolation kinds, and the tests around these places deal with two of them. The MultTangeant table has five cubic rows and one linear row. The interpolation test ends by setting cubic on a key that is already cubic and checking that the right weight is still stored as 4999. Neither place says anything about a constant key, so a regression that affects only constant keys would pass both of them.

The constant mode matters most because of how its bit is laid out. KFCURVE_CONSTANT_NEXT and KFCURVE_TANGEANT_AUTO are both 0x00000100. SetConstantMode writes only that bit, while SetTangeantMode writes the whole 0x00000F00 group, which includes it. The overlap looks deliberate, since a key needs a constant mode or a tangent mode depending on its interpolation, but it is easy to overlook. Someone who moves one of these constants or widens a mask should get a failing test, so I want the overlap stated as a check.

For this I prefer a separate test to more lines in the flag accessor test. That test ends with the effects of Set on a cubic key, and putting a constant key in the middle would blur its story. The new test starts from a default key and uses the individual setters. I avoid calling Set with its default arguments here: the default tangent mode is KFCURVE_TANGEANT_AUTO, whose bit reads as KFCURVE_CONSTANT_NEXT, so the starting state would probably be confusing.

With constant interpolation, full weighting, full tangent visibility and selection, the flag word should be 0x03310002. Passing 0xFFFFFFFF to SetConstantMode then has to give 0x03310102, because the mask lets through one bit only. Comparing the whole word with the saved one is stronger than checking a few getters, since it covers every other flag at once. At that point GetTangeantMode returns KFCURVE_TANGEANT_AUTO, although the test has set no tangent mode.

The other direction needs two distinct checks. SetBreak touches only 0x00000800, so the constant mode must still be KFCURVE_CONSTANT_NEXT afterwards. SetTangeantMode with KFCURVE_TANGEANT_USER replaces the whole group, so the constant mode falls back to KFCURVE_CONSTANT_STANDARD. Setting the automatic tangent mode brings KFCURVE_CONSTANT_NEXT back, and choosing the standard constant mode then restores the saved flag word exactly. That last comparison also shows that the break and user bits are gone.

For interpolation, the header says that turning a non-cubic key cubic resets its weights and velocities. The existing test already holds a useful state: a cubic key with KFCURVE_WEIGHTED_RIGHT and a right weight of 4999. I continue from there. Switching to constant should keep both the mode and 4999, and switching back to cubic should clear the weight mode and store 3333. Today the test stops before either switch, so a reset on leaving cubic would go unseen, as would a reset that recognised only linear keys as non-cubic. I check the weight half rather than every extra, because it is the value that has just been moved away from its default.

MultTangeant is documented to scale the derivatives of a cubic user or break key and to leave others as they are. The table shows this for a linear key in user mode, where 3 stays 3 after a factor of 2. I want constant rows in both user and break mode, because those are the two tangent modes that turn 3 into 6 on a cubic key. With an automatic mode the slopes would stay at 3 whatever the interpolation, and the row would prove little. The comment above the table names the kinds of key that keep their numbers, so it has to mention constant keys too.

All of this describes behaviour that the header already promises, so no production code has to change and the existing expectations stay in place. The flag checks follow directly from the inline accessors. The interpolation and scaling checks depend on function bodies outside the header, and I rely on their documented contract there.

@@ -105,6 +105,15 @@
     EXPECT_EQ((unsigned)KFCURVE_WEIGHTED_RIGHT, lKey.GetTangeantWeightMode());
     // Still 4999, the stored form of 0.5; a second reset would have put 3333 back.
     EXPECT_EQ(4999, Half(lKey, 2, 0));
+
+    // Leaving cubic resets nothing: the constant key keeps its weighting until it turns cubic again.
+    lKey.SetInterpolation(KFCURVE_INTERPOLATION_CONSTANT);
+    EXPECT_EQ(KFCURVE_INTERPOLATION_CONSTANT, lKey.GetInterpolation());
+    EXPECT_EQ((unsigned)KFCURVE_WEIGHTED_RIGHT, lKey.GetTangeantWeightMode());
+    EXPECT_EQ(4999, Half(lKey, 2, 0));
+    lKey.SetInterpolation(KFCURVE_INTERPOLATION_CUBIC);
+    EXPECT_EQ(0u, lKey.GetTangeantWeightMode());
+    EXPECT_EQ(3333, Half(lKey, 2, 0));
 }
 
 TEST(KFCurveKeyTest, FlagAccessorsKeepOtherBits) {
@@ -141,6 +150,32 @@
     EXPECT_EQ(0u, lKey.GetTangeantWeightMode());
 }
 
+TEST(KFCurveKeyTest, ConstantModeSharesBitWithAutoTangeant) {
+    KFCurveKey lKey;
+    lKey.SetInterpolation(KFCURVE_INTERPOLATION_CONSTANT);
+    lKey.SetTangeantWeightMode(KFCURVE_WEIGHTED_ALL);
+    lKey.SetTangeantVisibility(KFCURVE_TANGEANT_SHOW_ALL);
+    lKey.SetSelected(true);
+    EXPECT_EQ((unsigned)KFCURVE_CONSTANT_STANDARD, lKey.GetConstantMode());
+    // The value has every bit set, so only the mask protects the other flags.
+    uint32_t const lBefore = lKey.GetFlags();
+    lKey.SetConstantMode(0xFFFFFFFF);
+    EXPECT_EQ((unsigned)KFCURVE_CONSTANT_NEXT, lKey.GetConstantMode());
+    EXPECT_EQ(lBefore | KFCURVE_CONSTANT_NEXT, lKey.GetFlags());
+    // The same bit means "automatic" when it is read as a tangent mode.
+    EXPECT_EQ((unsigned)KFCURVE_TANGEANT_AUTO, lKey.GetTangeantMode());
+
+    // The break bit is separate, but a new tangent mode replaces the shared bit as well.
+    lKey.SetBreak(true);
+    EXPECT_EQ((unsigned)KFCURVE_CONSTANT_NEXT, lKey.GetConstantMode());
+    lKey.SetTangeantMode(KFCURVE_TANGEANT_USER);
+    EXPECT_EQ((unsigned)KFCURVE_CONSTANT_STANDARD, lKey.GetConstantMode());
+    lKey.SetTangeantMode(KFCURVE_TANGEANT_AUTO);
+    EXPECT_EQ((unsigned)KFCURVE_CONSTANT_NEXT, lKey.GetConstantMode());
+    lKey.SetConstantMode(KFCURVE_CONSTANT_STANDARD);
+    EXPECT_EQ(lBefore, lKey.GetFlags());
+}
+
 TEST(KFCurveKeyTest, TCBOverwritesWeightStorage) {
     KFCurveKey lKey;
     lKey.Set(KTime(0), 0.0f, KFCURVE_INTERPOLATION_LINEAR);
@@ -163,8 +198,8 @@
         unsigned mInterpolation, mMode;
         float mExpected;
     };
-    // Slopes are scaled only on cubic keys in user or break mode, from 3 to 6 here. Automatic, TCB
-    // and linear keys keep their stored numbers.
+    // Slopes are scaled only on cubic keys in user or break mode, from 3 to 6 here. Automatic, TCB,
+    // linear and constant keys keep their stored numbers.
     Case const kCases[] = {
         {KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGEANT_USER, 6.0f},
         {KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGEANT_BREAK, 6.0f},
@@ -172,6 +207,8 @@
         {KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGEANT_AUTO, 3.0f},
         {KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGEANT_TCB, 3.0f},
         {KFCURVE_INTERPOLATION_LINEAR, KFCURVE_TANGEANT_USER, 3.0f},
+        {KFCURVE_INTERPOLATION_CONSTANT, KFCURVE_TANGEANT_USER, 3.0f},
+        {KFCURVE_INTERPOLATION_CONSTANT, KFCURVE_TANGEANT_BREAK, 3.0f},
     };
     for (Case const& lCase : kCases) {
         KFCurveKey lKey;
